When the sound server has suspended the output device, a click is still handed to it and stays there. It is then heard whenever the device wakes, possibly minutes after the action it belongs to, and until then the output keeps reporting bytes still to be heard.

A click should be heard at once or not at all. If the device is suspended when the click is about to be handed over, or becomes suspended while the click is playing, the unheard part should be discarded and the click should count as finished. Clicks on a running device should sound as they do today.

A click makes sense only next to the action that causes it. The present code asks for a stream, and once the stream is ready `stateChanged` sets `handedOver_` and writes all the samples in one call. Before writing, it checks that the stream is still the current one, that its state is good and ready, and that the sound has not been handed over already. None of these checks asks whether the device behind the stream is running.

A PulseAudio stream can be ready while its sink is suspended, for example because the user suspended it or another program took the hardware. The write succeeds in that case, because the server simply keeps the data. The server plays it when the sink resumes, and the user hears a click that belongs to nothing they are doing. A suspension in the middle of a click has the same effect on the remainder. `play` registers only a state callback, and a suspension does not change the stream state, so this output is not told about it.

The second symptom is in `queuedBytes`. It enters its counting block whenever there is a stream and `finished_` is false, and there it starts from the full size of the sound. The interface promises 0 once the sound has played out, so a caller that polls for 0 before letting go of the output would wait as long as the suspension lasts.

The library already offers what I need. `pa_stream_is_suspended` answers for a ready stream, and `pa_stream_set_suspended_callback` reports later changes. I need both: the query covers a device that is already suspended when the stream becomes ready, and the callback covers one that is suspended afterwards. The query returns a negative value on error, for instance with a server too old to know. I therefore compare with `> 0`, so an unknown answer leaves the click playing as it does now.

To discard the sound I disconnect the stream. Flushing it would also empty the buffer, but it would leave a connected stream with no further purpose. Corking it would keep the sound for later, which is exactly what is unwanted. Calling `dropStream` from the callback would release the stream while the library is still calling back about it, and I prefer not to depend on that being safe. So `takeBackIfSuspended` only disconnects, and the reference stays in `stream_` until the next `play` or the destructor releases it through `dropStream`.

`PA_STREAM_FAIL_ON_SUSPEND` looks like a shorter way, since it is just one more flag next to the timing flags. It leaves the decision to the server, though, and I am less sure that every server implementing this protocol honours it. With the query and the callback the rule stays in this code, and a server that reports nothing keeps today's behaviour.

The two places that discard a sound must also set `finished_`, which is private. A free function cannot reach it, and I want to leave the class declaration alone. The helper therefore reports whether it took the sound back, and its caller sets the flag. For the callback I use a lambda without captures inside `play`: it converts to the function pointer the library expects, and as part of a member function it may access private members. It ignores a stream that is no longer `stream_`, as `stateChanged` does, and it does nothing once the sound is finished.

Take a mono 16-bit sound at 44100 Hz with 8820 bytes, which is a tenth of a second, on a sink that is suspended when the stream becomes ready. Today the 8820 bytes are written, nothing is heard, and `queuedBytes` probably stays at 8820 until the sink resumes and the click sounds. With the new check nothing is written, the stream is disconnected, `finished_` is true and `queuedBytes` returns 0. If the sink is instead suspended after 50 ms, about 4410 bytes remain. Today they wait in the server, whereas now they are discarded and the result is again 0.

`dropStream` has to change too. It clears the state callback before disconnecting so that a dropped stream cannot report back, and the suspended callback needs the same treatment. It may also disconnect a stream that has already been taken back. That second request has nothing left to discard, and by then neither callback is set, so its outcome cannot reach this output.

The result of `play` does not change. It returns as soon as the stream has been asked for, and the state of the device is known only later, on the library's thread. A click that is given up therefore still gets true from `play` and shows up as 0 in `queuedBytes`. Waiting for the answer would break the promise that `play` returns at once, so I state this in a comment instead.

There are two limits I accept. A very short suspension also costs the click, which is better than guessing how long the device will be away. I also do not act when the stream moves to another device: a sink that was merely idle may be reported as suspended during the move and be woken right after, so reacting there could lose clicks that would have been heard. An idle sink should likewise be woken by the server before a new stream is reported ready, but that still has to be checked against a real server.

A test needs a server, or a stand-in for the library, whose sink can be suspended. It should pin down that nothing is written when the sink is suspended at the ready state, that `queuedBytes` reaches 0 in both cases, and that resuming the sink produces no sound. It should also check that an error from the query still lets the click play, and that a new `play` after a discarded click works normally on a running sink.

@@ -3,6 +3,10 @@
  * play, under the connection's lock, drops any earlier stream and asks for a new one in the
  * sound's own format. Once the server reports the stream ready, stateChanged writes the whole
  * sound in one call, triggers playback and asks for a drain, and drained marks the sound finished.
+ * A click is only worth hearing at once. When the server has suspended the device, the sound is
+ * therefore taken back instead of waiting for the device to wake: the whole sound if the stream
+ * has only just become ready, or what is left of it if it is already playing. A sound taken back
+ * counts as finished.
  * queuedBytes works out what is left from the stream's played time.
  */
 #include "shell/sound/pulse_click_output.hpp"
@@ -10,6 +14,27 @@
 #include <algorithm>
 
 namespace kesora {
+
+namespace {
+
+// Whether the server has suspended the device that a ready stream plays on, for example because
+// the user asked for it or another program took the hardware. The library answers with a negative
+// value when it cannot tell; the device then counts as running and the sound plays as usual.
+bool deviceSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Takes the sound back from the server when the stream's device is suspended, and tells whether it
+// did; the caller then marks the sound finished. Disconnecting discards whatever the server still
+// holds, while a stream left connected would play it as soon as the device wakes. The stream is
+// not released here, so this may run inside one of its own callbacks; dropStream releases it.
+bool takeBackIfSuspended(pa_stream* stream) {
+    if (!deviceSuspended(stream)) return false;
+    pa_stream_disconnect(stream);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseClickOutput> PulseClickOutput::Connect() {
     std::unique_ptr<PulseConnection> connection = PulseConnection::Connect("event");
@@ -30,9 +55,11 @@
         drain_ = nullptr;
     }
     if (stream_ != nullptr) {
-        // The callback is removed before disconnecting, so the stream being dropped does not
+        // The callbacks are removed before disconnecting, so the stream being dropped does not
         // report back into this output.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        // The stream of a sound taken back is disconnected already; asking again does no harm.
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -64,7 +91,20 @@
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         pa_stream_set_state_callback(stream_, stateChanged, this);
+        // Called when the device is suspended and also when it wakes. A suspension does not change
+        // the stream's state, so stateChanged would not hear of it.
+        pa_stream_set_suspended_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto& output = *static_cast<PulseClickOutput*>(self);
+                // Nothing is left to take back from a replaced stream or a finished sound.
+                if (stream != output.stream_ || output.finished_) return;
+                if (takeBackIfSuspended(stream)) output.finished_ = true;
+            },
+            this);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+        // Success only means that the stream has been asked for. Whether its device is suspended
+        // is known later, on the library's thread, and shows in queuedBytes rather than here.
         asked = pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) == 0;
         if (!asked) dropStream();
     }
@@ -84,6 +124,13 @@
     }
     // The sound is written only once, on the first ready state.
     if (state != PA_STREAM_READY || output.handedOver_) return;
+    // The device may have been suspended before the stream was made, in which case the suspended
+    // callback is not called. The sound is then not written at all: the server would keep it and
+    // play it whenever the device wakes.
+    if (takeBackIfSuspended(stream)) {
+        output.finished_ = true;
+        return;
+    }
     output.handedOver_ = true;
     const std::vector<std::uint8_t>& samples = output.sound_->samples;
     if (pa_stream_write(stream, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
@@ -108,6 +155,8 @@
 std::size_t PulseClickOutput::queuedBytes() {
     connection_->lock();
     std::size_t queued = 0;
+    // A sound taken back from a suspended device is finished too: its unheard bytes are discarded,
+    // so a caller waiting for 0 does not wait for the device to wake.
     if (stream_ != nullptr && !finished_) {
         const std::size_t total = sound_->samples.size();
         queued = total;
